The cluster commands can give a different result from the one asked for and say nothing about it. When "Stop Process" is pressed while the results table is being filled, the page keeps the rows written so far and looks like a complete table. When "Match Clusters with Online Corpus" is limited to a single category but no usable category is chosen, the limit is dropped without a word. Users should be told how much of a cut table they have. A match with no usable category should be refused with an explanation before any counting starts. Otherwise, people may draw conclusions from wrong figures.

Both weaknesses have the same shape: the code knows that the result differs from the request, and the user does not. In the two places where a results grid is filled, the code lets events through whenever `row % 1000 == 999` and afterwards calls `grid->setRowCount(row)`. That call trims the grid to the rows written. The loop presumably ends early once "Stop Process" clears `processgoeson`, so the trimmed page appears with no sign that it is cut.

Take a display of 5000 rows and a stop handled just after the row with index 1999. The loop leaves `row` at 2000, the grid is cut to 2000 rows, and at present nothing more happens at that point. With the change, a message follows: "Operation cancelled.", then "The table shows the first 2000 of 5000 rows." I keep the partial table, because the rows in it are correct and the user may have stopped precisely to look at them. Emptying the grid would throw away usable work, and the bare cancellation text would not say whether the page can be trusted. The message says "rows" rather than "clusters", because a table with separate categories can list one cluster several times.

The test has to compare the rows shown with the rows available, not look at `processgoeson`. With exactly 1000 rows, events are let through after index 999, so a stop can arrive when the table is already whole. `row` is then 1000 of 1000, nothing is missing, and a message about a cut table would be false. A small helper beside `inform` holds this comparison and the wording, so both grids say the same thing.

Closing the program needs separate care. According to the header, closing also clears `processgoeson`, so it can cut the loop just as "Stop Process" does. A modal message during shutdown would be wrong, so both calls depend on `applicationisclosing` being false.

The category problem sits in the matching branch. `categoryid` starts at -1 and changes only if the check box is ticked, the combo box has a current item, `CategoriesClientDataSet` is open and the lookup finds the name. If the box is ticked and any of the other conditions fails, the value stays -1, exactly as it does when the box is clear. The request therefore probably runs without the limit. For example, a ticked box with `currentIndex()` at -1 gives `categoryid` -1 today and no message. Under the new lines the same input brings up a message asking for a category or for the check box to be cleared, and the handler returns.

I could report this where the value is computed now, but that is after the display table has been prepared. The user would sit through the whole count only to learn that a choice was missing at the moment of the click. Deciding it before the options are read costs nothing and leaves no page or running flag to put back. The id is then fixed at the click, which also suits a run that lets events through. The message uses the title "Cannot perform request", which names what is being refused.

There are two consequences to keep in mind. The check applies only when `matching` is true, since "Get Clusters" has no use for an online category and must not be held up by that check box. The lookup also moves to the start of the handler, ahead of the run itself. Whether an exception from it, such as one for an unknown field, is caught by the code that connects the button still has to be checked.

Tests should pin down a stop during filling in both grids, with the row counts in the message, and a stop on the last row of a 1000-row table, which must bring no such message. Closing during the fill must stay silent too. For matching, a ticked box without a current item, and one whose name is missing from the categories table, should each show the message and start no request. A ticked box with a known category should still yield the id from the item's data, and a clear box should still yield -1.

@@ -46,6 +46,15 @@
 void inform(const QString &text)
 {
     kv::ui::messageBox(text, kv::ui::MsgType::Information, kv::ui::Ok);
+}
+
+// A stop handled while a grid is filled leaves its first rows only, and such a page looks like a
+// complete one. A stop that came with the last row has cut nothing and is not mentioned.
+void informifcut(int shown, int rows)
+{
+    if (shown < rows)
+        inform(kCancelled +
+               QStringLiteral("\r\n\r\nThe table shows the first %1 of %2 rows.").arg(shown).arg(rows));
 }
 
 // The run's hold on the texts table: its controls off and its row kept, given back at the end
@@ -266,6 +275,9 @@
                     QCoreApplication::processEvents();
             }
             grid->setRowCount(row);
+            // Closing the program ends the loop as well, but then no message may come up.
+            if (!applicationisclosing)
+                informifcut(row, display.recordCount());
         }
         sizediytablecolumns(grid);
     } catch (...) {
@@ -294,6 +306,24 @@
     DataSet &words = Form2->DIYCorpusWordsClientDataSet1;
     if (!words.isOpen())
         return;
+
+    // The online category to match with; -1 when the check box is clear. A ticked box without a
+    // usable category is refused here, before the count, rather than matched without the limit.
+    // The lookup just confirms the name; the id comes from the item's own data.
+    qint32 categoryid = -1;
+    if (matching && RefCorpusClusterMatchSingleCategoryCheckItem9->isChecked()) {
+        DataSet &known = Form2->CategoriesClientDataSet;
+        const QComboBox *box = RefCorpusCategoriesDBAdvSmoothComboBox3;
+        if (box->currentIndex() < 0 || !known.isOpen() ||
+            !known.lookup(QStringLiteral("cb_category"), {box->currentText()}, QStringLiteral("idcb_text_categories"))
+                 .isValid()) {
+            kv::ui::messageBox(QStringLiteral("There is no category to match with.\r\n\r\nPlease choose a category of "
+                                              "the online corpus, or clear the single category check box."),
+                               kv::ui::MsgType::Information, kv::ui::Ok, QStringLiteral("Cannot perform request"));
+            return;
+        }
+        categoryid = box->currentData().toInt();
+    }
 
     kv::diy::DIYCorpusClusterOptions options;
     for (int i = 0; i < 6; ++i)
@@ -420,6 +450,9 @@
                         QCoreApplication::processEvents();
                 }
                 grid->setRowCount(row);
+                // No message when it was the closing of the program that ended the loop.
+                if (!applicationisclosing)
+                    informifcut(row, rows);
             }
             sizediytablecolumns(grid);
         } else if (!processgoeson) {
@@ -447,17 +480,6 @@
             // changes its string in place.
             caption.chop(1);
             caption += QStringLiteral(") with matches in ") + QString(online).replace(u':', u' ');
-            // Stays -1 unless the box is ticked, an item is chosen and its name is found in the
-            // categories table. The lookup just confirms the name; the id comes from the item's
-            // own data.
-            qint32 categoryid = -1;
-            QComboBox *box = RefCorpusCategoriesDBAdvSmoothComboBox3;
-            if (RefCorpusClusterMatchSingleCategoryCheckItem9->isChecked() && box->currentIndex() >= 0 &&
-                Form2->CategoriesClientDataSet.isOpen() &&
-                Form2->CategoriesClientDataSet
-                    .lookup(QStringLiteral("cb_category"), {box->currentText()}, QStringLiteral("idcb_text_categories"))
-                    .isValid())
-                categoryid = box->currentData().toInt();
 
             // The request holds the connection and the Wait page once it starts; until then the
             // wait ends with this block.
